The context test for TCipher_3Way checks the encryption key words and both sets of round constants, but not the three stored words of the decryption key. A wrong schedule there would not be traced to the words at fault. Pin the stored decryption key directly, both for the test's sample key and for keys with a single bit set, so that a fault in the key schedule points at its cause.

The test copies Context into `Words` and compares words 0 to 2 with the key, then words 3 to 14 and 18 to 29 with the two constant tables. Words 15, 16 and 17 fall between those ranges, and no comparison there touches them. The class's header documents that slot as the decryption key, mu(theta(key)), so it is a promised part of the layout. Deciphering against a peer probably notices a bad key too, but it only reports a block that differs, which says nothing about whether the stored key, a constant or the round function is wrong.

I first add plain expected words for the sample key beside the other key words. The key words are 0x04030201, 0x08070605 and 0x0C0B0A09. Theta turns them into 0x030A0100, 0x070A0100 and 0x0702010C, and mu then reverses all 96 bits, which also swaps the outer words. The result is 0x308040E0, 0x008050E0 and 0x008050C0. Today a schedule that stored something else in those three words would pass every comparison in this part of the test; with the new lines it fails on the exact word.

One sample is thin, because every byte of that key is at most 0x0C and its upper four bits are never set. Theta and mu are both linear over XOR, so the images of the 96 single-bit keys determine the whole map. I therefore add a test that walks those keys. Seven offsets describe theta, and the position after mu follows from simple arithmetic modulo 96. This avoids copying the shift-and-XOR form an implementation would probably use, so the same slip is less likely to appear on both sides. Random keys would also work, but a failing random key is harder to read than a failing bit number.

For key bit 0, the expected positions are 95, 15, 47, 55, 71, 79 and 87. That gives the words 0x00008000, 0x00808000 and 0x80808080. The seven offsets are distinct and below 96, so no two of them land on the same position and every single-bit key yields exactly seven set bits. The index `95 - Bit + Offset` cannot underflow, since `Bit` never exceeds 95, and the modulo handles the wrap past the top word.

The key bytes are built in little-endian order, the order in which the class reads its words, so bit 0 is the lowest bit of the first byte. The same cipher object is keyed again for each bit, so leftovers of the previous decryption key would show up as well. Each comparison names the key bit and the word, which is enough to locate a fault. Nothing in the cipher itself has to change, because the expectations only state the layout it already documents.

@@ -47,6 +47,10 @@
     EXPECT_EQ(Words[0], 0x04030201u);
     EXPECT_EQ(Words[1], 0x08070605u);
     EXPECT_EQ(Words[2], 0x0C0B0A09u);
+    // mu(theta(key)), worked out by hand.
+    EXPECT_EQ(Words[15], 0x308040E0u);
+    EXPECT_EQ(Words[16], 0x008050E0u);
+    EXPECT_EQ(Words[17], 0x008050C0u);
     for (size_t I = 0; I < 12; ++I) {
         EXPECT_EQ(Words[3 + I], EncryptionConstants[I]) << "encryption constant " << I;
         EXPECT_EQ(Words[18 + I], DecryptionConstants[I]) << "decryption constant " << I;
@@ -59,5 +63,30 @@
                                                                             SwapWords(Block)))));
 }
 
+// theta makes every bit of the 96 (bit 0 is the lowest of word 0) the sum of
+// the bits this far above it, counted round the end; mu reverses the order of
+// the 96 bits. Both are linear, so the keys of one bit settle every key.
+const size_t ThetaOffsets[7] = {0, 16, 48, 56, 72, 80, 88};
+
+TEST(ThreeWayContext, DecryptionKeyOfEveryKeyBit) {
+    TCipher_3Way Cipher;
+    for (size_t Bit = 0; Bit < 96; ++Bit) {
+        std::string Key(12, '\0');
+        Key[Bit / 8] = static_cast<char>(1u << (Bit % 8));
+        InitWith(Cipher, Key);
+        uint32_t Words[30];
+        std::memcpy(Words, Cipher.Context(), sizeof Words);
+        // theta carries the key bit to Bit - Offset, mu from there to
+        // 95 - (Bit - Offset).
+        uint32_t Expected[3] = {};
+        for (const size_t Offset : ThetaOffsets) {
+            const size_t To = (95 - Bit + Offset) % 96;
+            Expected[To / 32] |= 1u << (To % 32);
+        }
+        for (size_t I = 0; I < 3; ++I)
+            EXPECT_EQ(Words[15 + I], Expected[I]) << "key bit " << Bit << ", word " << I;
+    }
+}
+
 } // namespace
 } // namespace quorvath::test
